The transport stream that the import benchmark builds is not what DVB teletext inserters send, although its comment says so. Its PES packets carry no presentation time stamp, and their stuffing is not made of valid data units. Give the PES packets a realistic header with advancing times and well-formed stuffing, so that the benchmark measures the work of a real capture. Timings of the transport stream benchmark may shift.

The PES packets in `als_ts` start with a ten-byte prologue: start code, stream id 0xBD, length, the flag bytes 0x80 and 0x00, a header data length of 0x00 and the data identifier 0x10. The second flag byte says that there is no PTS, so the stream contains no time at all. The importer takes the time of a teletext header from the capture and estimates each subpage's dwell time from it, with a negative time meaning unknown. For this stream that estimate probably has nothing to work on, so the benchmark leaves out work that a real recording causes.

The second fault follows from the short prologue. A full group has 10 + 11 * 46 = 516 bytes, and the loop fills it up to 552 with 36 single bytes of 0xFF. Read as a data unit, that is id 0xFF with length 0xFF, so it announces 255 bytes where only 34 follow. DVB teletext uses stuffing units with id 0xFF and length 0x2C, the same size as a teletext unit. The importer may well skip the malformed tail, but a benchmark input should not depend on that.

Both faults go away with the header layout that DVB prescribes for teletext: a header data length of 0x24. Nine fixed bytes, 36 bytes of header data and the data identifier make 46 bytes, exactly one data unit. Since 184 is 4 * 46, the size is always a multiple of 46, and a loop that appends whole stuffing units always ends on a TS packet boundary. I could put the five PTS bytes into a shorter header, but then the remaining space would not divide into whole units and the stuffing would stay malformed. For the clock I use one PES packet per video frame, which is 3600 ticks at 90 kHz. Deriving it from `i` needs no further counter.

For the first group, the flag and length bytes change from 0x00, 0x00 to 0x80, 0x24, and the PTS bytes are 0x21, 0x00, 0x01, 0x00, 0x01. For the second group the PTS is 3600, which gives 0x21, 0x00, 0x01, 0x1C, 0x21. A full group becomes 46 + 506 = 552 bytes with no stuffing, so it still takes three TS packets and `laenge` is still 546. A final group of five packets has 240 bytes today and gets 128 loose bytes of 0xFF. With the new header it has 276 bytes and gets two stuffing units, which also makes 368.

The comment on `laenge` has to change because its arithmetic describes the old prologue. The teletext units keep their contents and order, so the number of packets offered to the importer stays the same, but new timings of the transport stream benchmark should not be compared with older ones. A check of this input should confirm that the importer hands on every teletext packet, counts no defective units or PES packets, and sees header times that advance by 40 ms per PES packet. How its reader treats the longer header still has to be confirmed by running it.

@@ -58,17 +58,33 @@
     // Runs on across PES boundaries, because the continuity counter of a PID must not jump.
     int zaehler = 0;
     for (std::size_t i = 0; i < pakete.size(); i += 11) {
-        std::vector<std::uint8_t> pes = {0, 0, 1, 0xBD, 0, 0, 0x80, 0x00, 0x00, 0x10};
+        // One PES packet per video frame: 40 ms are 3600 ticks of the 90 kHz clock.
+        const std::uint64_t pts = static_cast<std::uint64_t>(i / 11) * 3600;
+        // Nine fixed bytes, 0x24 bytes of header data (the PTS, then 0xFF) and the data identifier:
+        // 46 bytes, as long as one data unit, so that four such pieces fill a TS packet.
+        std::vector<std::uint8_t> pes = {0, 0, 1, 0xBD, 0, 0, 0x80, 0x80, 0x24,
+                                         static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+                                         static_cast<std::uint8_t>(pts >> 22),
+                                         static_cast<std::uint8_t>((pts >> 14) | 1),
+                                         static_cast<std::uint8_t>(pts >> 7),
+                                         static_cast<std::uint8_t>((pts << 1) | 1)};
+        pes.resize(9 + 0x24, 0xFF);
+        pes.push_back(0x10);
         for (std::size_t k = i; k < std::min(i + 11, pakete.size()); ++k) {
             pes.insert(pes.end(), {0x02, 0x2C, 0xC7, 0xE4});
             // Undoes the mirroring done in dienst: DVB carries these bytes in the opposite bit
             // order to t42.
             for (auto b : pakete[k]) pes.push_back(bits_spiegeln(b));
         }
-        while ((pes.size() % 184) != 0) pes.push_back(0xFF);   // stuffing data unit bytes
+        // Whole stuffing units: id 0xFF, length 0x2C, 44 bytes 0xFF. Only a last group of fewer
+        // than eleven packets can need them.
+        while ((pes.size() % 184) != 0) {
+            pes.insert(pes.end(), {0xFF, 0x2C});
+            pes.resize(pes.size() + 0x2C, 0xFF);
+        }
         // Taken after the padding, since the length field counts everything behind itself,
-        // stuffing included. A full group has 10 + 11 * 46 = 516 bytes, padded to 552 for three TS
-        // packets, so laenge is 546.
+        // stuffing included. A full group has 46 + 11 * 46 = 552 bytes, which fill three TS packets,
+        // so laenge is 546.
         const std::size_t laenge = pes.size() - 6;
         pes[4] = static_cast<std::uint8_t>(laenge >> 8), pes[5] = static_cast<std::uint8_t>(laenge);
         for (std::size_t o = 0; o < pes.size(); o += 184) {
